The `sasa` binding states its default probe radius twice, once in the signature text and once in the argument read, and only a comment asks that the two stay equal. If they drift, `help()` shows one radius while the call uses another. The function also mixes argument conversion, checks, regrouping of coordinates and the unlocked computation in one body, and long qualified names are repeated around it. State the default once, separate input preparation from the computation, and shorten the repeated names. Signature text, results, refusals and their order must stay as they are.

The weakest point is the default probe radius. `kSasa` spells it as text in `probe_radius=1.4`, and the body passes the number 1.4 to `c.get_or<double>(2, 1.4)`. Nothing in the language ties the two together; the comment above the read only asks the next person to change both. The signature parser takes parameter names and the required count from the text, so a mismatch would raise no error. The function would simply advertise one radius and use another.

The text needs the spelling of the number and the call needs its value, so a `constexpr double` alone does not help: it cannot be pasted into a string literal that serves as a template argument. A compile-time parser that recovers the number from `kSasa` would work, but it is far more code than the problem deserves. A single macro covers both uses. `Py_STRINGIFY` from the Python headers expands its argument before turning it into a string, so the adjacent literals join into exactly `sasa(elements, coords, probe_radius=1.4)`. I normally avoid macros, and the comment beside this one says why it is there.

The second awkwardness is the shape of `sasa` itself. It converts three arguments, runs four checks, regroups the flat list and then computes without the interpreter lock, all in one scope. The comment before the final return has to warn that everything above it is a precondition. I prefer to make that precondition a function: `read_input` returns a `SasaInput` holding checked native values, and `sasa` only passes them to `compute_sasa` and wraps the result. The lambda that runs without the lock then refers to that one struct.

The obvious alternative is the shared `checked_positions` helper, which also checks a geometry and regroups it. It is not equivalent here. It checks that the coordinates are finite before it checks the atomic numbers, while this function checks the atomic numbers first. For `sasa([0], [nan, 0.0, 0.0])` the present code raises a ValueError saying `elements[0] is 0: atomic numbers run from 1 to 118`. The shared helper would complain about `coords[0]` instead. So I keep the individual checks in their present order inside `read_input`, and that same input gives the same message afterwards.

There is a second ordering to protect. All three conversions happen before the first check, so `sasa([0], [0.0, 0.0, 0.0], "x")` raises a TypeError about `probe_radius` today, although the element is also invalid. If the reader converted and checked one argument at a time, that call would report the element instead. `read_input` therefore converts everything first, and its comment records the reason, because the order is easy to disturb once the code stands in a helper of its own.

Moving the data into the struct needs a little care. `elements` loses its `const`, since moving from a const vector would silently copy it, and `std::move` calls for `<utility>`. The radius check reads `elements.size()` before the move, so it still sees the real atom count. Regrouping now happens in the return expression, after every check has passed, just as it does now. One small side effect is welcome: the flat coordinate list is a local of `read_input`, so it is released before the long computation starts instead of staying alive beside the positions.

The remaining repetition is in names. Inside `tessanor::python::properties` a plain `properties::sasa` would look in the wrong namespace, so the core has to be spelled out in full at each use. An alias, `core`, says that once and serves the validation, the computation and the class registration. In `sasa_repr` a local using-declaration for `fixed` does the same for the two formatted numbers. The text is unaffected: a result with total 12.5, one atom and probe 1.4 prints `SasaResult(total=12.50 Å², n_atoms=1, probe=1.40 Å)` both ways.

For a normal call, take `sasa([8], [0.0, 0.0, 0.0])`. Today the missing third argument makes `get_or` return the literal 1.4, the checks pass, and `compute_sasa` receives one element, one position and 1.4. With the new lines `get_or` receives the same literal through the macro, and the same three values reach `compute_sasa` through the struct. If someone later changes the macro to another number, the signature text and the value used move together.

A test should pin what callers can observe. The function's text signature should still show `probe_radius=1.4`, and a call without the argument should equal a call that passes 1.4, including the reported `probe_radius`. The two inputs with more than one fault described above are worth keeping as cases, since they fix the order of refusals that a later simplification could easily swap. The registration routines keep their names and parameters, so the code that places them in the module has nothing to adapt.

@@ -1,6 +1,8 @@
 // The `sasa` function of the properties family and its class, kept in a file of
 // their own; the family's registration routine places them in its order.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/platform/numfmt.hpp"
 #include "base/platform/positions.hpp"
@@ -18,10 +20,11 @@
 // coordinates into positions, and computes with the interpreter lock released. The text form, the
 // class definition and the function meet only in the two registration routines at the end.
 std::string sasa_repr(const SasaResult& r) {
+  using tessanor::base::platform::fixed;
   // The atom count is the length of the per-atom list; the result type is not asked for a separate
   // count.
-  return fmt::format("SasaResult(total={} Å², n_atoms={}, probe={} Å)", tessanor::base::platform::fixed(r.total_sasa, 2),
-                     r.atom_sasa.size(), tessanor::base::platform::fixed(r.probe_radius, 2));
+  return fmt::format("SasaResult(total={} Å², n_atoms={}, probe={} Å)", fixed(r.total_sasa, 2), r.atom_sasa.size(),
+                     fixed(r.probe_radius, 2));
 }
 }  // namespace
 
@@ -44,7 +47,14 @@
 
 namespace {
 
-constexpr char kSasa[] = "sasa(elements, coords, probe_radius=1.4)";
+// Spelled from the global namespace once: `properties` alone would name the binding namespace here.
+namespace core = tessanor::properties::sasa;
+
+// Default probe radius, Å. A macro because the signature text needs its spelling and the argument
+// read needs its value.
+#define TESSANOR_SASA_DEFAULT_PROBE 1.4
+
+constexpr char kSasa[] = "sasa(elements, coords, probe_radius=" Py_STRINGIFY(TESSANOR_SASA_DEFAULT_PROBE) ")";
 constexpr char kSasaDoc[] =
     "Solvent-accessible surface area per atom (Shrake–Rupley, 960 points per atom, Bondi-type radii\n"
     "plus the probe).\n"
@@ -59,28 +69,41 @@
     "\n"
     "Raises:\n"
     "    ValueError: coords that are not three values per element, a coordinate that is not finite or lies beyond ±1e9 Å, or an atomic number outside 1 to 118. Also a probe radius that is negative, not finite or large enough to overflow the areas.";
-PyObject* sasa(Call& c) {
+
+// The arguments of one call as native values, checked and ready for the core.
+struct SasaInput {
+  std::vector<uint8_t> elements;
+  std::vector<Vec3> positions;  // Å, one per element
+  double probe_radius = 0.0;    // Å
+};
+
+// Converts all three arguments before the first check, so that an argument of the wrong type is
+// reported ahead of a value that is refused.
+SasaInput read_input(const Call& c) {
   // The element type holds 0 to 255, so values such as 0 or 200 fit it and still need the range
   // check below.
-  const auto elements = c.get<std::vector<uint8_t>>(0);
+  auto elements = c.get<std::vector<uint8_t>>(0);
   const auto coords = c.get<Coords>(1).values;
-  // The default is repeated in the signature text kSasa; change both together.
-  const double probe_radius = c.get_or<double>(2, 1.4);
+  const double probe_radius = c.get_or<double>(2, TESSANOR_SASA_DEFAULT_PROBE);
   // Lengths are compared before the list is regrouped by threes: 2 elements need exactly 6 values.
   require_coords_length(coords.size(), elements.size(), CoordsText::kThreeTimesElements);
   require_known_elements(elements);
   require_finite_coords(coords);
   // Called only for its failure. The atom count is passed because the limit on the radius depends
   // on the summed areas not overflowing.
-  unwrap(tessanor::properties::sasa::validate_probe_radius(probe_radius, elements.size()), PyExc_ValueError);
-  const auto positions = tessanor::base::platform::flat_to_positions(coords);
-  // The result goes to wrap without an unwrap, so bad input has to be stopped by the checks above.
-  return wrap(without_gil([&] { return tessanor::properties::sasa::compute_sasa(elements, positions, probe_radius); }));
+  unwrap(core::validate_probe_radius(probe_radius, elements.size()), PyExc_ValueError);
+  return {std::move(elements), tessanor::base::platform::flat_to_positions(coords), probe_radius};
+}
+
+PyObject* sasa(Call& c) {
+  // The result goes to wrap without an unwrap, so bad input has to be stopped by read_input.
+  const SasaInput in = read_input(c);
+  return wrap(without_gil([&] { return core::compute_sasa(in.elements, in.positions, in.probe_radius); }));
 }
 
 }  // namespace
 
 void register_sasa_function(PyObject* m) { add_function(m, function<kSasa, sasa>(kSasaDoc)); }
-void register_sasa_class(PyObject* m) { add_class<tessanor::properties::sasa::SasaResult>(m); }
+void register_sasa_class(PyObject* m) { add_class<core::SasaResult>(m); }
 
 }  // namespace tessanor::python::properties
